The project settings tests lean on the width. Scaling is checked only for a narrower panel, so an error in how a new height moves the top-level objects and their top and bottom margins would go unnoticed. A wrong height is tried with one sample, against six for the width. No test types a valid size and then cancels, and none opens the dialog again after "Ok" to see that it shows what was written. Please cover height as thoroughly as width, alone and together with it, and pin what "Cancel" and a refused "Ok" leave untouched.

The scaling test runs two rounds, one with the scale box ticked and one without. Both rounds type 512 as the width and leave the height at 600. So the horizontal factor is 0.5 in every round, and the vertical factor is always 1. The comment in the scaled branch says as much: top, height and the vertical margins stay because the height does not change.

That leaves half of the arithmetic unproved. If the vertical factor were ignored, or the top margin were left out when a height changes, every present check would still hold, because the expected vertical values equal the starting ones. `ScaleToSize` takes the new height before the new width, and `Scale` takes the vertical factor before the horizontal one, so the order of the arguments is easy to get wrong. A test that moves one side only is weak protection there.

The label is already well suited to a vertical round. Its bounds are 100, 50, 200 by 40 and its margins are 10 left, 20 right, 6 top and 8 bottom, so every number halves exactly. Changing the height from 600 to 300 therefore needs no rounding rule in the expectations. The margins also all differ, so a mix-up between sides shows.

I want three scaled rounds: width only, height only and both together. The single-side rounds show that each factor reaches its own numbers and no others. The combined round shows that the two factors do not disturb each other. Each needs a counterpart with the box unticked, where the size changes but the objects do not.

The present shape, a loop over `scale` with an if and an else holding literal expectations, does not grow well to six rounds. A second loop around it would need expressions that compute the expected values, and a test that repeats the program's arithmetic can repeat its mistakes. I prefer a table in which each row holds the typed size, the tick and the literal bounds and margins expected afterwards. An unticked row simply expects the starting values, so the branch disappears, and the loop keeps its single level.

As an example, take the label when the height goes from 600 to 300 with scaling ticked. The present lines never type this, so a program that left the label at 100, 50, 200 by 40 would pass. With the new row, the label must be at 100, 25, 200 by 20, with margins of 10 left, 3 top, 20 right and 4 bottom. The box must go from 400, 100, 400 by 300 to 400, 50, 400 by 150. In the combined row the label must be at 50, 25, 100 by 20.

The width round keeps its old numbers: the label at 50, 50, 100 by 40, margins of 5, 6, 10 and 8 in the order left, top, right, bottom, and the box at 200, 100, 200 by 300. The unticked rounds become stricter, because they compare all four margins and the box, where the present branch looks at the left margin and no box. The nested label is still compared with its earlier bounds in the unticked rounds only. The present scaled branch makes no claim about it, and I would have to check how a container scales its children before adding one.

Each round has to begin from the same state. The project is already cleared and its width and height reset at the top of the loop, but the comment there speaks of a leftover width of 512, which is no longer the whole story once rounds also leave a height of 300. I reword it to speak of the size. The test's name also mentions only the horizontal direction, so it has to change with the content; anyone who selects this test by name needs the new one.

Comparing bounds and margins means spelling out four members each time. Since the table, the Cancel case and the refused heights all need it, two small helpers in the fixture, one returning a `QRect` and one a `QMargins`, keep the checks readable. `QMargins` takes left, top, right, bottom, which is not the order in which the label's margins are assigned, so the helper and the expected margins both have to follow that order.

For refused sizes, the present height block types "tall" next to a width of 640 and then checks only that the dialog was not accepted and that the width is still 1024. An empty height, zero, a negative number, 100000 and 12.5 are not tried. I keep "tall" and put the other five beside it in a loop, since the height is a panel side just like the width. Each sample must give exactly one "Size Error", leave the dialog unaccepted and leave the size at 1024 by 768.

I also tick the scale box in those rounds and put a label in the project. The width of 640 is valid there, so a program that scaled before it had checked both sides would move the label. With the height "12.5", for instance, the present lines would pass even if the objects had been scaled to the new width, while the new ones require the label to stay at 100, 50, 200 by 40.

Cancel needs a test of its own. The class comment of the dialog promises that the text fields, the size and the sensor flag are written on "Ok" only. The clearest proof is to type valid values into all of them, including 512 by 384 with scaling ticked, and then to cancel. Because every value would be acceptable, a failure can only mean that something was written too early. I compare individual members instead of the saved bytes, so the test does not also depend on two saves of one project being identical.

The other half of the promise is that "Ok" leaves a project which the dialog can show again. At the end of the test that accepts the fields I open a second dialog and read the controls. The height, which was typed with blanks around it, must now show as "480", the CR LF description must show with a plain LF again, and the sensor box must be ticked. Only a clear sensor box is read back from the controls when the first dialog opens, so a program that never filled that control could pass today.

Both new handlers prove something only if they run, so each sets a flag that is tested afterwards, as the present test does. I leave out two neighbouring questions: the largest accepted side, whose exact bound would have to be checked in the dialog first, and picking a background colour, which probably goes through a further dialog. All the expectations rest on behaviour that the dialog already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The project settings dialog on a real project: what "Ok" writes, the
-// scaling, refused sizes and the buttons that change the project at once.
+// The project settings dialog on a real project: what "Ok" writes and
+// "Cancel" does not, the scaling along both sides, refused sizes and the
+// buttons that change the project at once.
 #include "WorkbenchFixture.h"
 #include "designer/model/PnLabelObj.h"
 #include "designer/model/PnLayoutObj.h"
@@ -8,8 +9,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -40,6 +43,12 @@
         if (into)
             return into->AddObject(std::move(label));
         return project().AddObject(std::move(label));
+    }
+    static QRect boundsOf(const TPnCustomObject &o) { return QRect(o.Left, o.Top, o.Width, o.Height); }
+    // In the order of QMargins: left, top, right, bottom.
+    static QMargins marginsOf(const TPnCustomObject &o)
+    {
+        return QMargins(o.MarginLeft, o.MarginTop, o.MarginRight, o.MarginBottom);
     }
     QImage writePicture(const QString &name, QColor color, QSize size = QSize(40, 30))
     {
@@ -99,15 +108,79 @@
     EXPECT_EQ(project().BgColor, 0xFF102030u);
     EXPECT_TRUE(project().SensorOutput);
     EXPECT_NE(project().SaveToBytes(pn::JsonLayout::Compact).indexOf("\"sensor_output\":true"), -1);
-}
-
-TEST_F(ProjectSettings, ScalingToANewWidthHalvesTheTopLevelObjectsHorizontally)
-{
-    for (bool scale : {true, false}) {
-        SCOPED_TRACE(scale ? "scaled" : "not scaled");
-        // The round before left its objects and a width of 512 behind, so objects and size are
-        // both set up anew. Without the width reset the second round would have no change to scale
-        // by.
+
+    // Opened again, the dialog shows what was written: the height without its blanks, the line
+    // ends as plain LF and the sensor box ticked.
+    seen = false;
+    EXPECT_FALSE(run([&](TProjectSettingsForm &f) {
+        seen = true;
+        EXPECT_EQ(f.e_name->text(), QStringLiteral("Console"));
+        EXPECT_EQ(f.e_vp_width->text(), QStringLiteral("800"));
+        EXPECT_EQ(f.e_vp_height->text(), QStringLiteral("480"));
+        EXPECT_EQ(f.men_description->toPlainText(), QStringLiteral("first\nsecond"));
+        EXPECT_TRUE(f.cb_sensor->isChecked());
+        f.btn_cancel->click();
+    }));
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(ProjectSettings, CancelWritesNoneOfTheTypedFields)
+{
+    project().Name = QStringLiteral("Deck");
+    project().Author = QStringLiteral("Ann");
+    project().Version = QStringLiteral("2.1");
+    project().Description = QStringLiteral("one\r\ntwo");
+    auto *label = addLabel(100, 50, 200, 40);
+    bool seen = false;
+    // Every value typed is valid, so only the Cancel keeps it out of the project.
+    EXPECT_FALSE(run([&](TProjectSettingsForm &f) {
+        seen = true;
+        f.e_name->setText(QStringLiteral("Console"));
+        f.e_vp_width->setText(QStringLiteral("512"));
+        f.e_vp_height->setText(QStringLiteral("384"));
+        f.cb_scale->setChecked(true);
+        f.e_author->setText(QStringLiteral("Bob"));
+        f.e_version->setText(QStringLiteral("3.0"));
+        f.men_description->setPlainText(QStringLiteral("first\nsecond"));
+        f.cb_sensor->setChecked(true);
+        f.btn_cancel->click();
+    }));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(project().Name, QStringLiteral("Deck"));
+    EXPECT_EQ(QSize(project().Width, project().Height), QSize(1024, 768));
+    EXPECT_EQ(project().Author, QStringLiteral("Ann"));
+    EXPECT_EQ(project().Version, QStringLiteral("2.1"));
+    EXPECT_EQ(project().Description, QStringLiteral("one\r\ntwo"));
+    EXPECT_FALSE(project().SensorOutput);
+    EXPECT_EQ(boundsOf(*label), QRect(100, 50, 200, 40));
+    EXPECT_EQ(marginsOf(*label), QMargins(10, 6, 20, 8));
+}
+
+TEST_F(ProjectSettings, ScalingHalvesTheTopLevelObjectsAlongEachSideThatIsHalved)
+{
+    const QRect labelBefore(100, 50, 200, 40), boxBefore(400, 100, 400, 300);
+    const QMargins marginsBefore(10, 6, 20, 8);
+    // The size typed into a project of 1024 x 600 and what must stand there after Ok. A halved
+    // side has the factor 0.5 and touches only the numbers along it.
+    const struct {
+        const char *what;
+        bool scale;
+        QSize size;
+        QRect label;
+        QMargins margins;
+        QRect box;
+    } cases[] = {
+        {"width, scaled", true, {512, 600}, {50, 50, 100, 40}, {5, 6, 10, 8}, {200, 100, 200, 300}},
+        {"height, scaled", true, {1024, 300}, {100, 25, 200, 20}, {10, 3, 20, 4}, {400, 50, 400, 150}},
+        {"both, scaled", true, {512, 300}, {50, 25, 100, 20}, {5, 3, 10, 4}, {200, 50, 200, 150}},
+        {"width, not scaled", false, {512, 600}, labelBefore, marginsBefore, boxBefore},
+        {"height, not scaled", false, {1024, 300}, labelBefore, marginsBefore, boxBefore},
+        {"both, not scaled", false, {512, 300}, labelBefore, marginsBefore, boxBefore},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The round before left its objects and its new size behind, so objects and size are both
+        // set up anew. Without the size reset a later round could have no change to scale by.
         project().Clear();
         project().Width = 1024;
         project().Height = 600;
@@ -120,28 +193,18 @@
         // left the given bounds alone.
         const QRect innerBefore(inner->Left, inner->Top, inner->Width, inner->Height);
 
-        ASSERT_TRUE(run([scale](TProjectSettingsForm &f) {
-            f.e_vp_width->setText(QStringLiteral("512"));
-            f.cb_scale->setChecked(scale);
+        ASSERT_TRUE(run([&c](TProjectSettingsForm &f) {
+            f.e_vp_width->setText(QString::number(c.size.width()));
+            f.e_vp_height->setText(QString::number(c.size.height()));
+            f.cb_scale->setChecked(c.scale);
             f.btn_ok->click();
         }));
-        EXPECT_EQ(project().Width, 512);
-        EXPECT_EQ(project().Height, 600);
-        if (scale) {
-            // The factor is 512 / 1024 = 0.5 and applies across only: left 100 becomes 50 and
-            // width 200 becomes 100. The height of 600 is unchanged, so top, height and the
-            // vertical margins stay.
-            EXPECT_EQ(QRect(label->Left, label->Top, label->Width, label->Height), QRect(50, 50, 100, 40));
-            EXPECT_EQ(label->MarginLeft, 5);
-            EXPECT_EQ(label->MarginRight, 10);
-            EXPECT_EQ(label->MarginTop, 6);
-            EXPECT_EQ(label->MarginBottom, 8);
-            EXPECT_EQ(QRect(box->Left, box->Top, box->Width, box->Height), QRect(200, 100, 200, 300));
-        } else {
-            EXPECT_EQ(QRect(label->Left, label->Top, label->Width, label->Height), QRect(100, 50, 200, 40));
-            EXPECT_EQ(label->MarginLeft, 10);
-            EXPECT_EQ(QRect(inner->Left, inner->Top, inner->Width, inner->Height), innerBefore);
-        }
+        EXPECT_EQ(QSize(project().Width, project().Height), c.size);
+        EXPECT_EQ(boundsOf(*label), c.label);
+        EXPECT_EQ(marginsOf(*label), c.margins);
+        EXPECT_EQ(boundsOf(*box), c.box);
+        if (!c.scale)
+            EXPECT_EQ(boundsOf(*inner), innerBefore);
     }
 }
 
@@ -175,13 +238,23 @@
         // The author was typed after the only Ok, and Cancel does not write it.
         EXPECT_TRUE(project().Author.isEmpty());
     }
-    // A bad height leaves the width alone too.
-    ASSERT_FALSE(run([](TProjectSettingsForm &f) {
-        f.e_vp_width->setText(QStringLiteral("640"));
-        f.e_vp_height->setText(QStringLiteral("tall"));
-        f.btn_ok->click();
-    }));
-    EXPECT_EQ(project().Width, 1024);
+    // A bad height leaves the width alone too, and the objects with it: the width of 640 is valid
+    // and the scaling is ticked, yet nothing may be scaled before both sides are accepted.
+    auto *label = addLabel(100, 50, 200, 40);
+    for (const char *text : {"tall", "", "0", "-5", "100000", "12.5"}) {
+        SCOPED_TRACE(text);
+        dialogs.Messages.clear();
+        ASSERT_FALSE(run([text](TProjectSettingsForm &f) {
+            f.e_vp_width->setText(QStringLiteral("640"));
+            f.e_vp_height->setText(QString::fromLatin1(text));
+            f.cb_scale->setChecked(true);
+            f.btn_ok->click();
+            EXPECT_NE(f.result(), QDialog::Accepted);
+        }));
+        EXPECT_EQ(dialogs.Messages, QStringList{QStringLiteral("Size Error")});
+        EXPECT_EQ(QSize(project().Width, project().Height), QSize(1024, 768));
+        EXPECT_EQ(boundsOf(*label), QRect(100, 50, 200, 40));
+    }
 }
 
 TEST_F(ProjectSettings, PictureButtonsAndClearChangeTheProjectAtOnceAndSurviveCancel)
